While the chat-room dialog is disconnected, its join and Get Info buttons are disabled, but the same actions still start by other routes. Double-clicking a favorite or a listed room, pressing Enter in the favorites' room field and choosing a room on the control page all run the action anyway. The Unban button also stays enabled after the connection ends if a ban was chosen earlier. These routes should do nothing while the matching button is disabled, and Unban should be available only while connected and after a ban is chosen. Behaviour while connected must stay the same.

setConnectedControls decides which actions the dialog offers. It goes through a list of widgets that includes fav_join_button, chan_join_button and getinfo_button, and passes its argument to setEnabled on each. With false, the three buttons are greyed and a mouse click on them has no effect. The dialog has other ways to start the same actions, though, and those ways do not look at the buttons.

The cause is in how the signals are connected. The doubleClicked signal of channels_listview calls chan_join_buttonClick directly, and the activated signal of ActivatedChannels calls getinfo_buttonClick directly. Enter in Edit6 calls fav_join_buttonClick, and a double click in favorites_listview calls joinSelectedRoom. A disabled button only suppresses its own clicked signal, so a direct call to the handler bypasses it. The handlers may do their own check and fail harmlessly when there is no session, which still has to be checked. Even then, the user starts an action that the dialog shows as unavailable.

Unban has a related fault. Its comment says that it keeps its own state, and setConnectedControls does not touch it. Choosing an entry in ComboBox2 always enables it. If the user chooses a ban and the connection then ends, getinfo_button and update_button turn grey while unban_button stays enabled. Choosing an entry while disconnected enables it too.

For three of the routes I call click() on the button instead of calling the handler. QAbstractButton::click() returns without emitting anything when the button is disabled, and otherwise it emits clicked. For chan_join_button and getinfo_button, that signal is connected to the handlers that are called directly today. I expect the same of fav_join_button, because the comment on Edit6 already says that Enter acts like the join button. The alternative is a Connected() test at the top of each handler. I prefer to leave the handlers alone, because they are public and a caller may rely on calling them directly. The button is also already the place where availability is decided.

The favorites' double click cannot use click(), because it passes the text of the clicked item to joinSelectedRoom, whereas the button's handler probably reads Edit6. The two texts usually match, since a change of current item copies the name into Edit6, but the user can edit the field afterwards. I therefore keep the joinSelectedRoom call with its argument and run it only if fav_join_button is enabled.

Unban depends on two conditions, a connection and a chosen ban, so adding it to the list would be wrong: setConnectedControls(true) would then enable it before any ban is chosen. Instead, setConnectedControls(false) disables it separately, and a call with true leaves it as it is. The ComboBox2 connection passes Connected() to setEnabled instead of true. After a reconnect the button stays disabled until the user chooses a ban again, which is sensible because the old choice belongs to the previous session. The comment above the list has to change as well, because Unban no longer keeps a state independent of the connection.

As an example, take a disconnected dialog with "#talk" in Edit6. Today Enter runs fav_join_buttonClick although fav_join_button->isEnabled() is false; afterwards click() returns and no handler runs. As a second example, choose a ban while connected, so that unban_button is enabled, and then call setConnectedControls(false). Today unban_button->isEnabled() is still true; afterwards it is false, and it remains false after setConnectedControls(true) until ComboBox2 emits activated.

A test should cover both states. While disconnected, a double click in either list, Enter in Edit6 and a choice in ActivatedChannels should send nothing, and a choice in ComboBox2 should leave unban_button disabled. While connected, each route should still have its present effect, and a double-clicked favorite should still be joined under its own name even if Edit6 holds a different text. The last case is a disconnect after a ban was chosen, followed by a reconnect, with unban_button disabled until the next choice.

@@ -470,10 +470,15 @@
         if (item)
             Edit6->setText(item->text(0));
     });
-    connect(favorites_listview, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { joinSelectedRoom(item ? item->text(0) : QString()); });
-    // Enter in the room field acts like the join button.
-    onKeys(Edit6, [this] { fav_join_buttonClick(); });
+    // A double click joins the clicked favorite itself, whatever the room field holds. Like the
+    // join button, it does nothing while that button is disabled.
+    connect(favorites_listview, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (fav_join_button->isEnabled())
+            joinSelectedRoom(item ? item->text(0) : QString());
+    });
+    // Enter in the room field presses the join button; click() does nothing while the button is
+    // disabled.
+    onKeys(Edit6, [this] { fav_join_button->click(); });
 }
 
 void Tchannels_dlg::buildChannelsPage()
@@ -498,8 +503,10 @@
     layout->addWidget(channels_listview, 1);
     connect(chan_join_button, &QAbstractButton::clicked, this, [this] { chan_join_buttonClick(); });
     connect(list_button, &QAbstractButton::clicked, this, [this] { list_buttonClick(); });
+    // A double click presses the join button, so it does nothing while the button is disabled. The
+    // list itself stays usable for reading without a connection.
     connect(channels_listview, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex&) { chan_join_buttonClick(); });
+            [this](const QModelIndex&) { chan_join_button->click(); });
     // Header clicks are passed on as column numbers; the list view's own sorting is not switched
     // on.
     connect(channels_listview->header(), &QHeaderView::sectionClicked, this,
@@ -610,9 +617,12 @@
     connect(getinfo_button, &QAbstractButton::clicked, this, [this] { getinfo_buttonClick(); });
     connect(update_button, &QAbstractButton::clicked, this, [this] { update_buttonClick(); });
     connect(unban_button, &QAbstractButton::clicked, this, [this] { unban_buttonClick(); });
-    // Choosing a room in the combo box fetches its information at once, like the Get Info button.
-    connect(ActivatedChannels, &QComboBox::activated, this, [this](int) { getinfo_buttonClick(); });
-    connect(ComboBox2, &QComboBox::activated, this, [this](int) { unban_button->setEnabled(true); });
+    // Choosing a room in the combo box presses the Get Info button, which fetches the room's
+    // information at once. While the button is disabled, only the selection changes.
+    connect(ActivatedChannels, &QComboBox::activated, this, [this](int) { getinfo_button->click(); });
+    // A chosen ban can be lifted only while connected; setConnectedControls turns the button off
+    // again when the connection ends.
+    connect(ComboBox2, &QComboBox::activated, this, [this](int) { unban_button->setEnabled(Connected()); });
     // Private and secret exclude each other. Unchecking the other box sends toggled(false), which
     // does nothing, so the two handlers cannot loop.
     connect(cb_private, &QCheckBox::toggled, this, [this](bool on) {
@@ -727,11 +737,14 @@
 
 void Tchannels_dlg::setConnectedControls(bool on)
 {
-    // These 15 widgets follow the connection state. The connect, leave and options buttons, the
-    // favorites' delete, save and add buttons and unban are not in the list and keep their own
-    // state.
+    // These 15 widgets follow the connection state. The connect, leave and options buttons and the
+    // favorites' delete, save and add buttons are not in the list and keep their own state.
     for (QWidget* w : std::initializer_list<QWidget*>{
              disconnect_button, join_button, chan_join_button, list_button, whois_button, fav_join_button, nick_label,
              Edit1, getinfo_button, update_button, who_button, ping_button, finger_button, version_button, time_button})
         w->setEnabled(on);
-}
+    // Unban needs a chosen ban as well as a connection. Losing the connection turns it off; a new
+    // connection leaves it off until a ban is chosen again.
+    if (!on)
+        unban_button->setEnabled(false);
+}
